The benchmark's peer answers over loopback as soon as it has the response, so a transfer split into many requests pays almost nothing for each one. The ratios therefore say little about a network with real round trips. I want to set a per-answer delay in milliseconds through the environment variable PELLUMO_BENCH_PEER_DELAY_MS. The closing output should state the delay whenever the variable is set. Without it, runs should behave as they do today.

The handler in `runPeer` passes back whatever `servePeer` builds, and nothing there asks for a wait. Client and peer talk over the local machine, so the gap between a request and its answer is close to zero. That favours any scheme that makes many small requests, because the cost of waiting for each answer disappears. On a real network this wait can dominate a download that fetches its ranges one after another, and the closing ratios give no hint of it.

`PeerResponse` already has a `delayMs` field with a default of 0, so the peer can be told to wait without any new machinery. I set it in the handler, around the call to `servePeer`, instead of in the separate branches that build answers. One assignment then covers every answer, including the 404 for an unknown path. Sleeping inside the handler would be worse, because it would block the peer's event loop and make requests that are in flight together wait for one another. I expect `TestPeer` to implement the field with a timer, but that still has to be checked in its source.

The peer is a child process, so the setting has to reach it. An environment variable is probably inherited without further work, since `QProcess` passes on the parent's environment by default. A further command-line argument would also work, but it would mean changing how the child is started. Both processes call the same `peerDelayMs()`, so the figure printed by `main` follows the same parsing and limits as the one the peer applies.

With the variable at 20, an answer that goes out today with `delayMs` 0 carries 20 instead. A download that asks for 64 ranges one at a time then spends at least 1280 ms per file waiting, whereas a single request waits only 20 ms. A value of 5000 is cut to 1000, so those 64 ranges wait 64 seconds and not more than five minutes. A negative value such as -5 becomes 0. Text that is not a number also gives 0, because `qEnvironmentVariableIntValue` returns 0 when it cannot convert. When the variable is unset, the result is again 0, which equals the field's default.

A silent fallback to 0 could mislead someone who mistyped the value, so `main` prints the delay in use whenever the variable is set, even if it comes out as 0. The line appears just before the ratios, where it qualifies the figures below it, and it is absent when the variable is unset. The delay applies once per answer and does not slow the bytes themselves, so it models waiting and not limited bandwidth. A check should pin down the four readings of the variable (unset, 20, 5000 and a non-number) and confirm that the printed line appears only in the last three.

@@ -111,6 +111,18 @@
   return out;
 }
 
+// Milliseconds the peer waits before each answer, to show what the number of requests costs on a
+// network with real round trips. Loopback has next to none, which flatters transfers in many
+// pieces. The peer process inherits the variable, so both sides read the same value.
+constexpr const char* kPeerDelayVariable = "PELLUMO_BENCH_PEER_DELAY_MS";
+// 64 ranges fetched one at a time then wait 64 seconds at most, well within kWaitMs.
+constexpr int kMaxPeerDelayMs = 1000;
+
+// 0 when the variable is unset or not a number; other values are brought into 0 to kMaxPeerDelayMs.
+int peerDelayMs() {
+  return qBound(0, qEnvironmentVariableIntValue(kPeerDelayVariable), kMaxPeerDelayMs);
+}
+
 int runPeer(int argc, char** argv) {
   // The kernel kills this process when its parent dies, so an aborted benchmark leaves no peer
   // behind.
@@ -121,9 +133,15 @@
   const QByteArray sha = argv[3];
   TestPeer peer;
   if (!peer.start()) return 3;
+  const int delayMs = peerDelayMs();
   // The handler is in place before the port is printed, so no client can connect earlier. It holds
   // references to locals, which stay alive while app.exec() runs.
-  peer.setHandler([&](const PeerRequest& r) { return servePeer(peer, source, sha, r); });
+  peer.setHandler([&](const PeerRequest& r) {
+    PeerResponse out = servePeer(peer, source, sha, r);
+    // Set here and not in servePeer(), so that every kind of answer waits alike.
+    out.delayMs = delayMs;
+    return out;
+  });
   std::printf("PORT %u\n", unsigned(peer.httpPort()));
   // stdout is a pipe here and therefore fully buffered. Without the flush the line would stay in
   // the buffer and startPeer() would wait in vain.
@@ -513,6 +531,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Ratios taken with a delay are not comparable to those without. A value that could not be read
+  // shows up here as 0.
+  if (qEnvironmentVariableIsSet(kPeerDelayVariable))
+    std::printf("the peer waited %d ms before each answer\n", peerDelayMs());
   printRatio("upload, one request", "upload_worker", "upload_plain");
   printRatio("upload, 4 MiB pieces", "upload_worker", "upload_plain_pieces");
   printRatio("download, one request", "download_worker", "download_plain");
